When a check fails in the tests for the answer members and for hostile requests, the message shows just the first 60 or 80 characters of the request. Long requests lose their end, often the part that matters, raw bytes go to the terminal unescaped, and an empty request leaves the message blank. The message should identify the request readably in these cases. What is checked must stay the same.

Both table loops describe a failing case through `c.request.substr(0, N)`, with 80 in one test and 60 in the other. For `EXPECT_EQ(0u, reply.failed)` this text is the only hint at which row failed, because the compared values are just two numbers. A cut from the front works when the interesting part stands at the start. These requests often carry it at the end, and `Json::Value` sorts members by name, so "Type" comes after "TabID" in any request built through it.

Take a `kvKeyEnum` request with a TabID of 5000 letters t, written on one line. The first 80 characters are `{"TabID":"` and seventy letters t, so the message never names the method. In the hostile table, the request `{"Type":"kvKeyReadCert","CertDn":"CN=x","CertUsage":"1","Extra":{"deep":[1,2]}}` has 79 characters. Its message stops after `"Ext` and drops the nested value that makes the case hostile. A request with bytes that are not valid UTF-8 also puts those bytes into the output as they are, and an empty request adds no text at all.

Raising the two limits would not solve this. The end of a request with a very long member would still be lost, unless the limit were high enough to flood the log. Printing the whole request is worse for the same reason. A name for each table row would be readable, but it would touch each row and could drift away from the request it describes. I therefore prefer one small function, `Shown`, that derives the text from the request itself and serves both loops. It returns a request of up to 120 bytes whole. For a longer one it keeps the first 60 and the last 60 bytes, with the total size between them.

With that, the long TabID request shows its start, then `... (5031 bytes) ...`, then an end that includes `"Type":"kvKeyEnum"}`. The `kvKeyReadCert` request is under the limit and appears complete. Any byte outside printable ASCII becomes `\x` and two hex digits, so the byte C3 reads `\xC3` and a zero byte reads `\x00`. Escaping happens after the cut and byte by byte, so a cut in the middle of a multi-byte character does no harm. The empty request reads `(empty)`. A backslash that is already in a request stays as it is, which keeps JSON escapes such as `\"` recognisable.

The conditions and the expected values of the checks stay as they are, so a passing run is unaffected. The macros evaluate the streamed text only after a failure, which means `Shown` costs nothing otherwise. I do not plan a test of its own for it, since it decides no result and only words a message. The total size is worth printing because two long requests can share both their start and their end.

@@ -94,6 +94,31 @@
     // An empty indentation makes the writer put the whole request on one line.
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// A request as the message of a failed check shows it. A long one keeps its start and its end: the
+// members are sorted by name, so "Type" often stands last, behind a long text. Bytes that are not
+// printable ASCII stand as \xNN, and the empty request is named as such.
+std::string Shown(const std::string &request)
+{
+    constexpr size_t kEdge = 60;
+    if (request.empty())
+        return "(empty)";
+    std::string text = request;
+    if (request.size() > 2 * kEdge)
+        text = request.substr(0, kEdge) + "... (" + std::to_string(request.size()) + " bytes) ..." +
+               request.substr(request.size() - kEdge);
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02X", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    return out;
 }
 
 // Base64 as the service expects it in its text members. An empty input never reaches the encoder
@@ -307,10 +332,10 @@
     };
     for (const auto &c : cases) {
         Reply reply = Ask(c.request);
-        EXPECT_EQ(0u, reply.failed) << c.request.substr(0, 80);
+        EXPECT_EQ(0u, reply.failed) << Shown(c.request);
         // Compares the complete member map, so an additional member fails a case just as a missing
         // or a different one does.
-        EXPECT_EQ(c.answer, reply.members) << c.request.substr(0, 80);
+        EXPECT_EQ(c.answer, reply.members) << Shown(c.request);
     }
 }
 
@@ -345,14 +370,14 @@
     };
     for (const auto &c : cases) {
         Reply reply = Ask(c.request);
-        EXPECT_EQ(0u, reply.failed) << c.request.substr(0, 60);
+        EXPECT_EQ(0u, reply.failed) << Shown(c.request);
         // An empty expected result marks the echo of bytes that are not valid UTF-8. There the
         // test asks for success and for an answer Ask() can parse, and leaves open how the bytes
         // are written.
         if (!c.result.empty()) {
-            EXPECT_EQ(c.result, reply.Result()) << c.request.substr(0, 60);
+            EXPECT_EQ(c.result, reply.Result()) << Shown(c.request);
         } else {
-            EXPECT_EQ(0u, reply.Result().find("00000000---")) << c.request.substr(0, 60);
+            EXPECT_EQ(0u, reply.Result().find("00000000---")) << Shown(c.request);
         }
     }
     // A TabID that is not a text is no TabID.
